The fraction-spreading tests mostly look at the master timecode. For a timecode stored under a name such as "cam", they check the text of a single frame after spreading. distributeAllTimecodeFractions() is run only on a motion whose value never changes, so nothing shows that it spreads anything.

Please cover named timecodes as well: the fraction of every frame, a motion that has master and named timecode with different run lengths, a named value that never changes, and a frame that lacks the name. A mistake limited to named timecodes could otherwise go unnoticed.

A named timecode lives in a different place from the master one. The master has its own packed value and the masterFraction field on the frame, while the name "cam" is kept as text in the tag "$$tc_cam", with the fraction as a suffix. Spreading fractions over a name therefore has to write text back, which is a separate way to go wrong. The present test builds six frames with the "cam" values 0, 0, 1, 1, 2, 2, spreads them, and compares only index 3 with "00:00:00:01.7500".

That single check lets a lot through. If index 2 wrongly held "00:00:00:01.7500" as well, the present lines would still pass. With each frame compared, index 2 has to read 0.25 and index 3 has to read 0.75, so the same mistake fails at once. The fractions helper already takes a name and defaults to "master", so reading the fractions of "cam" needs nothing new on that side. I keep the text comparison for index 3, because it pins down the four-digit form that a numeric comparison does not see.

distributeAllTimecodeFractions() has a similar gap. The test calls it on a motion with the master values 5, 5, 5, 5, where the right result is that the fractions stay at 0, 0.3, 0, 0. A function that did nothing would satisfy that. What shows its real job is a motion with two timecodes whose runs differ, so that using one run length for both gives wrong numbers. I take sixteen frames with master runs of four and "cam" runs of two. Master then expects 0.125, 0.375, 0.625, 0.875 in each group, and "cam" expects 0.25 and 0.75 alternating.

The same motion is useful for the single-name call. On a copy, I spread only "cam" and expect the master fractions to remain 0, which shows that asking for one name does not touch the other timecode. I make the copy before any spreading, so that the two calls start from the same state and neither check depends on what happens when already spread text is spread again. That repeated case is a separate question, and I leave it out.

Several of these motions need named values on chosen frames, and the loop that sets them today derives each value from i / 2, which cannot express a gap. A small helper next to withMasters, following the same convention that a negative entry means no timecode, fits better than more loops with their own arithmetic. I prefer this to adding a name parameter to withMasters, because a motion with both kinds of timecode needs two lists. The helper keeps rate 0 and the fraction argument -1 of the present loop, so the existing expected text stays valid. It also asserts that the list and the motion have the same length.

Two edge cases of the master timecode deserve a named counterpart. When the value never changes, no fraction is spread, so a "cam" value of 7 on all four frames should still read "00:00:00:07" with no suffix. When one frame lacks the timecode, as in 0, 0, 1, 1, none, 2, 2, 3, the other frames should get 0.25 and 0.75 in turn, and the lone final 3 should get 0.25, just as the master test expects.

For the frame in the gap I check that tagValue returns the null string instead of asking for its fraction. The master test can read 0 there, but what timecodeFraction answers for an absent name would still have to be checked, and the missing tag is the more direct fact: spreading must not invent a timecode for that frame. In this case I compare the text of the other frames too, so the value and its fraction are pinned together.

I choose run lengths of two and four deliberately. Their shares, such as 0.25 and 0.125, fit exactly into the four digits of the text. Runs of three would give 0.16667, which is rounded to 0.1667 when stored, and the numeric comparison could then fail because of the rounding alone. The checks rest on the documented tag form and on results that the master timecode already has to give, so I expect no change in VaMotion to be needed.

@@ -31,6 +31,17 @@
     return m;
 }
 
+// Gives frame i the named timecode frame tcFrames[i-1] at second 0, with rate 0 and no fraction
+// (a negative entry: no timecode of that name).
+void addNamed(VaMotion& m, const char* name, const std::vector<int>& tcFrames)
+{
+    ASSERT_EQ(m.numFrames(), int(tcFrames.size()));
+    for (size_t i = 0; i < tcFrames.size(); ++i) {
+        if (tcFrames[i] < 0) continue;
+        m.frameAt(int(i))->setTimecode(VtStr(name), VtPackTimecode(0, 0, 0, tcFrames[i], 0), -1);
+    }
+}
+
 std::vector<float> fractions(const VaMotion& m, const char* name = "master")
 {
     std::vector<float> out;
@@ -86,12 +97,26 @@
 
     // Named timecodes carry the fraction in their text.
     VaMotion named = withMasters({-1, -1, -1, -1, -1, -1});
-    // Integer division gives 0, 0, 1, 1, 2, 2, so index 3 is the second frame of value 1 and gets
-    // 1.5 / 2 = 0.75.
-    for (int i = 0; i < 6; ++i)
-        named.frameAt(i)->setTimecode(VtStr("cam"), VtPackTimecode(0, 0, 0, i / 2, 0), -1);
+    // Index 3 is the second frame of value 1 and gets 1.5 / 2 = 0.75.
+    addNamed(named, "cam", {0, 0, 1, 1, 2, 2});
     named.distributeTimecodeFractions("cam");
     EXPECT_EQ(VtStr("00:00:00:01.7500"), named.frameAt(3)->tagValue("$$tc_cam"));
+    expectFractions({0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f}, fractions(named, "cam"));
+
+    // Master runs of four beside "cam" runs of two: each timecode is spread over its own runs, and
+    // spreading one name leaves the other alone.
+    VaMotion both = withMasters({0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+    addNamed(both, "cam", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7});
+    std::vector<float> halves;
+    for (int i = 0; i < both.numFrames(); ++i) halves.push_back(i % 2 == 0 ? 0.25f : 0.75f);
+    VaMotion camOnly(both);
+    camOnly.distributeTimecodeFractions("cam");
+    expectFractions(halves, fractions(camOnly, "cam"));
+    expectFractions(std::vector<float>(16, 0.0f), fractions(camOnly));
+    both.distributeAllTimecodeFractions();
+    // want still holds 0.125, 0.375, 0.625, 0.875 for each of the four master runs.
+    expectFractions(want, fractions(both));
+    expectFractions(halves, fractions(both, "cam"));
 }
 
 TEST_F(MotionTimecodeTest, RunsWithoutChangesOrWithGaps)
@@ -100,8 +125,12 @@
     // they were, the 0.3 set by hand included.
     VaMotion same = withMasters({5, 5, 5, 5});
     same.frameAt(1)->masterFraction = 0.3f;
+    addNamed(same, "cam", {7, 7, 7, 7});
     same.distributeAllTimecodeFractions();
     expectFractions({0, 0.3f, 0, 0}, fractions(same));
+    // The text of a name gains no fraction either.
+    for (int i = 0; i < same.numFrames(); ++i)
+        EXPECT_EQ(VtStr("00:00:00:07"), same.frameAt(i)->tagValue("$$tc_cam")) << "frame " << i + 1;
 
     // The frame without timecode ends a counted run and keeps its state.
     VaMotion gap = withMasters({0, 0, 1, 1, -1, 2, 2, 3});
@@ -112,6 +141,22 @@
     // check.
     expectFractions({0.25f, 0.75f, 0.25f, 0.75f, 0, 0.25f, 0.75f, 0.25f}, fractions(gap));
     EXPECT_FLOAT_EQ(0.9f, gap.frameAt(4)->masterFraction);
+
+    // A name with the same gap is spread alike, and the frame without it is given no tag.
+    VaMotion namedGap = withMasters({-1, -1, -1, -1, -1, -1, -1, -1});
+    addNamed(namedGap, "cam", {0, 0, 1, 1, -1, 2, 2, 3});
+    namedGap.distributeTimecodeFractions("cam");
+    const char* const texts[] = {"00:00:00:00.2500", "00:00:00:00.7500", "00:00:00:01.2500",
+                                 "00:00:00:01.7500", nullptr,            "00:00:00:02.2500",
+                                 "00:00:00:02.7500", "00:00:00:03.2500"};
+    for (int i = 0; i < namedGap.numFrames(); ++i) {
+        const VtStr text = namedGap.frameAt(i)->tagValue("$$tc_cam");
+        if (texts[i]) {
+            EXPECT_EQ(VtStr(texts[i]), text) << "frame " << i + 1;
+        } else {
+            EXPECT_TRUE(text.isNull()) << "frame " << i + 1;
+        }
+    }
 
     // The rate takes part in the comparison.
     VaMotion rates = withMasters({0, 0, 0, 0});
